The exhaustive comparison proves the values of the vectorised kernels, but it hands each kernel ranges of just two lengths, 65533 and 3. Most sizes of partial last group therefore never run, and a kernel that writes beyond its range is not looked for directly. Please have the test also run each kernel under comparison on short ranges of every length from 0 to 47, at 16 consecutive start positions. Values inside must match the library bit for bit, and neighbouring values must stay untouched. A failure should say which range broke and fail the run.

The kernels promise to work in place on data[0, size), with results equal to the library to the bit. The present test is very strong on the second half of that promise, because it walks through all 2^32 arguments. It is weak on the first half, because the ranges it hands out have only the two lengths in `lengths`: `chunk` minus 3, and 3. With `chunk` at 1 << 16, that is 65533 and 3.

The existing comment says that odd lengths are there so that the partial last group of each kernel is covered. That holds only for a few remainders. The kernels take 4, 8 or 16 values at a time. 65533 leaves a remainder of 1 for groups of 4, 5 for groups of 8 and 13 for groups of 16, and the length 3 leaves 3 for all of them. A group of 8 therefore never ends on 1, 2, 4, 6 or 7 values, and a group of 16 misses even more remainders.

Tail handling is where vectorised code tends to go wrong independently of the mathematics: a mask that is off by one, or a full store where a partial one is needed. Such a fault depends on the length and not on the argument, so going through every float does not help if the length that triggers it never occurs.

Stray writes are the second gap. The comparison looks at the results a kernel should produce, and no value is set aside as one that must stay as it was. A write just past the first range probably shows indirectly, since the second call would then transform a value twice. A write past the end of the buffer has nothing to be compared with.

I could add more entries to `lengths`, but that is the wrong place. Each entry there is paid for on every block of the exhaustive walk, and covering every remainder and alignment would multiply a run that is already long. Length and position are independent of the argument, so a small separate check over a handful of arguments is enough, and it can run once per kernel before the threads start.

The check uses a buffer of 95 floats. Each range begins at index 16 plus a start from 0 to 15, and its size goes from 0 to 47. That gives zero, one or two whole groups of 16 followed by every possible remainder, and the same holds for groups of 4 and 8. Sixteen consecutive float positions also cover every float alignment within 64 bytes, wherever the allocator places the buffer. At the largest start and size, 17 values remain behind the range, which is more than a full group of 16 can overrun.

The expected buffer is the argument buffer with library results copied over the range alone. Comparing the whole buffer bitwise then answers both questions at once: whether the inside is right and whether the outside is untouched. Size 0 needs no special case, because the expected buffer is simply the arguments, and an empty range is a legitimate reading of data[0, size).

The choice of arguments matters for the outside. A guard value of zero would hide a stray tanh, since tanh of zero is zero. I therefore use seven ordinary values, such as 0.5, -0.75 and 1.25, none of which is its own result under tanh, exp or the sigmoid. A stray computation on any of them changes its bits.

Ordinary values alone are not enough, because a kernel may choose its route by the kind of arguments in a group. A second round therefore replaces every third value with a special one: infinities, a NaN, both zeros, the smallest denormal, the largest finite float and -100. Together the two rounds give 2 times 16 times 48, or 1536 ranges per kernel, which is negligible next to the exhaustive walk.

Take a tanh kernel with groups of 8 that stores all 8 values when 6 remain. Under the present lengths its remainders are 5 and 3, so the faulty case is never reached and the kernel passes. In the new check, start 0 and size 6 cover indices 16 to 21. Index 22 holds -0.75 in the ordinary round and must still hold it afterwards, but the faulty store leaves about -0.635 there. The report names size 6 and value 6, outside the range.

A correct kernel on the same range gives library results at indices 16 to 21 and leaves -0.75 and 1.25 at indices 22 and 23, so the buffers are equal. The range counts as good and nothing is recorded.

The expected values have to come from the same expression as in the exhaustive comparison. That expression already appears twice, once where the reference block is filled and once where the first mismatch is printed, and the new check would be a third copy. I put it into one helper that all three use, so the meaning of `reference` is settled in one place. The formula itself does not change, including the order of operations in 1 / (expf(-x) + 1).

The floating-point mode needs thought, since it belongs to each thread. The new check runs on the main thread, which probably has the requested mode set already, as the program is meant to run its whole comparison in it. Library results and kernel results are computed on that same thread, so a denormal argument or result is treated alike on both sides. The checks are also finished before the workers exist, so their counters need no atomics.

Each kernel gets its own line for the short ranges, and a failure sets `failed`, so the exit status reflects it. The line gives the first bad range with its start and size, the position of the wrong value, whether it lies inside or outside the range, and the bits of the argument, the result and the expected value. The comment on `lengths` has to change as well, because it should claim only what those two lengths do, and the description at the top should mention the new check.

@@ -4,6 +4,8 @@
 // where it should. Threads over all cores.
 // The processor runs its blocks with denormals flushed to zero; "ftz" runs the whole comparison in
 // that mode (flush-to-zero and denormals-are-zero), where both sides must still agree.
+// Before that, each of these kernels runs on short ranges of every length up to two whole groups
+// and a partial one, at every start within a group: the values around a range must stay untouched.
 //   kep_exhaustive_math [plain|fused|any] [ftz]   the expf variant the library is expected to run
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,28 @@
     return v == vm::ExpVariant::plain ? "plain" : v == vm::ExpVariant::fused ? "fused (FMA)" : "unknown";
 }
 
+// What the library gives for x, which a kernel must reproduce: 0 tanh, 1 exp, 2 sigmoid.
+float library_value(int reference, float x)
+{
+    return reference == 0 ? tanhf(x) : reference == 1 ? expf(x) : 1.0f / (expf(-x) + 1.0f);
+}
+
+constexpr long widest_group = 16;                    // the most values a kernel takes at a time
+constexpr long longest_range = 3 * widest_group - 1; // two whole groups and the longest partial one
+// At least one widest group of untouched values on each side of every range.
+constexpr long range_buffer = 3 * widest_group + longest_range;
+
+// The first wrong value of a short range, in or around it.
+struct RangeFailure
+{
+    long start = 0;    // of the range, within a widest group
+    long size = 0;     // of the range
+    long position = 0; // of the value, from the start of the range
+    uint32_t argument = 0;
+    uint32_t got = 0;
+    uint32_t want = 0;
+};
+
 struct Check
 {
     std::string name;
@@ -47,7 +71,80 @@
     int reference; // 0 tanh, 1 exp, 2 sigmoid
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint64_t> first{UINT64_MAX};
+    // The short ranges, which run on one thread.
+    uint64_t ranges = 0;
+    uint64_t bad_ranges = 0;
+    RangeFailure first_bad_range;
 };
+
+// The buffer that the short ranges lie in. No ordinary argument is its own tanh, exp or sigmoid, so
+// a result written outside the range shows.
+std::vector<float> range_arguments(bool with_special)
+{
+    using limits = std::numeric_limits<float>;
+    const std::vector<float> ordinary = {0.5f, -0.75f, 1.25f, -2.0f, 3.5f, -0.3f, 6.0f};
+    const std::vector<float> special = {limits::infinity(), -limits::infinity(), limits::quiet_NaN(), 0.0f,
+                                        -0.0f, limits::denorm_min(), limits::max(), -100.0f};
+    std::vector<float> arguments(range_buffer);
+    for (size_t i = 0; i < arguments.size(); i++)
+        arguments[i] = with_special && i % 3 == 0 ? special[i / 3 % special.size()] : ordinary[i % ordinary.size()];
+    return arguments;
+}
+
+// Every length from 0 to longest_range at every start within a widest group: the library's results
+// inside the range, the arguments as they were outside.
+void check_ranges(Check& check)
+{
+    for (const bool with_special : {false, true})
+    {
+        const std::vector<float> arguments = range_arguments(with_special);
+        std::vector<float> results(arguments.size()), output, want;
+        for (size_t i = 0; i < arguments.size(); i++)
+            results[i] = library_value(check.reference, arguments[i]);
+        for (long start = 0; start < widest_group; start++)
+            for (long size = 0; size <= longest_range; size++)
+            {
+                const long begin = widest_group + start;
+                want = arguments;
+                std::copy_n(results.begin() + begin, size, want.begin() + begin);
+                output = arguments;
+                check.kernel(output.data() + begin, size);
+                check.ranges++;
+                if (std::memcmp(output.data(), want.data(), want.size() * sizeof(float)) == 0)
+                    continue;
+                if (check.bad_ranges++ > 0)
+                    continue;
+                size_t i = 0;
+                while (std::memcmp(&output[i], &want[i], sizeof(float)) == 0)
+                    i++;
+                RangeFailure& failure = check.first_bad_range;
+                failure.start = start;
+                failure.size = size;
+                failure.position = static_cast<long>(i) - begin;
+                std::memcpy(&failure.argument, &arguments[i], sizeof(float));
+                std::memcpy(&failure.got, &output[i], sizeof(float));
+                std::memcpy(&failure.want, &want[i], sizeof(float));
+            }
+    }
+}
+
+// Prints the outcome of check_ranges; true if every range was right.
+bool report_ranges(const Check& check)
+{
+    const auto ranges = static_cast<unsigned long long>(check.ranges);
+    if (check.bad_ranges == 0)
+    {
+        std::printf("%-22s all %llu short ranges identical, nothing written around them\n", check.name.c_str(), ranges);
+        return true;
+    }
+    const RangeFailure& f = check.first_bad_range;
+    const bool inside = f.position >= 0 && f.position < f.size;
+    std::printf("FAIL: %-16s %llu of %llu short ranges differ; first at start %ld, size %ld: value %ld (%s the range), "
+                "argument 0x%08x: 0x%08x, expected 0x%08x\n",
+                check.name.c_str(), static_cast<unsigned long long>(check.bad_ranges), ranges, f.start, f.size,
+                f.position, inside ? "inside" : "outside", f.argument, f.got, f.want);
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +215,14 @@
     add("exp active", active.exp, 1);
     add("sigmoid active", active.sigmoid, 2);
 
+    // Lengths and starts do not depend on the argument: a few arguments do, on this thread.
+    for (auto& check : checks)
+    {
+        check_ranges(*check);
+        if (!report_ranges(*check))
+            failed = true;
+    }
+
     constexpr uint64_t chunk = 1 << 16;
     constexpr uint64_t chunks = (uint64_t{1} << 32) / chunk;
     std::atomic<uint64_t> next{0};
@@ -126,7 +231,8 @@
         set_mode();
         std::vector<float> input(chunk), reference(chunk), output(chunk), spoiled(chunk);
         const float nan_argument = std::numeric_limits<float>::quiet_NaN();
-        // Odd lengths too, so that the partial last group of each kernel is covered.
+        // Odd lengths, so that partial last groups take part here too; check_ranges covers the
+        // other lengths.
         const long lengths[] = {static_cast<long>(chunk) - 3, 3};
         for (uint64_t c = next++; c < chunks; c = next++)
         {
@@ -146,8 +252,7 @@
                     {
                         for (uint64_t i = 0; i < chunk; i++)
                         {
-                            const float x = input[i];
-                            reference[i] = r == 0 ? tanhf(x) : r == 1 ? expf(x) : 1.0f / (expf(-x) + 1.0f);
+                            reference[i] = library_value(r, input[i]);
                         }
                         reference_ready = true;
                     }
@@ -215,7 +320,7 @@
         std::memcpy(&x, &b, sizeof x);
         got = x;
         check->kernel(&got, 1);
-        want = check->reference == 0 ? tanhf(x) : check->reference == 1 ? expf(x) : 1.0f / (expf(-x) + 1.0f);
+        want = library_value(check->reference, x);
         uint32_t gb, wb;
         std::memcpy(&gb, &got, 4);
         std::memcpy(&wb, &want, 4);
